In ListBox, the highlighted row, ListIndex and the Click and DblClick signals can disagree. Pressing the right or middle button on a row moves the selection without a Click. Holding Ctrl while clicking the selected row, or pressing Ctrl+Space on it, removes its highlight although ListIndex still returns it. A double-click on the blank space below the rows emits DblClick for whatever row is current. Make mouse buttons other than the left leave the selection alone, let no click or key take the highlight off the current row, and emit DblClick from the mouse for a double-click on a row only.

The header describes ListIndex as the selected row and Click as the signal that says a row was picked. The code that listens to these lists relies on both: the program details, for instance, are opened with ItemData(ListIndex()). So the highlight on screen, the value of ListIndex and the last Click have to refer to the same row. The present mouse handlers leave three ways for them to drift apart.

The first is in mousePressEvent. It passes every press to QListWidget::mousePressEvent and only afterwards checks for Qt::LeftButton before it emits Click. QAbstractItemView selects the row under the pointer for any button, so a right or middle press has already moved the current row by the time the check withholds the signal. A listener is left with the details of the old row while the list highlights a new one.

The second comes from the item view's own rules. In SingleSelection mode, Qt treats Ctrl with a click on the selected row, or Ctrl+Space, as a request to deselect it. That changes the selection but not the current index, and ListIndex returns currentRow(). The user then sees a list with nothing highlighted, while the program still works with a row.

The third is in mouseDoubleClickEvent. Its condition is the left button and currentRow() >= 0, and it never looks at where the pointer is. The header promises DblClick for a double-click on a row, and mousePressEvent already makes the equivalent check with itemAt. Only the double-click handler lacks it.

For the buttons, the obvious change is to return early from mousePressEvent when the button is not the left one. That is not enough, because the item view also has a release handler that can update the selection for the row under the pointer. ListBox does not override that handler, and overriding it would mean changing the header. If the press were skipped and the release still got through, the highlight could move without the current row, which is worse than today. An event filter on the viewport stops the press, the release and the double-click of other buttons together, before the view sees any of them.

The order of filters matters here. QAbstractScrollArea watches its viewport through a filter of its own, and Qt calls the filter installed last first. Installing LeftButtonFilter in the constructor, once the base class is complete, puts it ahead of the view. The filter does not touch move events, so hovering still reaches mouseMoveEvent and MouseMove is still emitted. Context menu events are of a separate type and pass as well.

For the highlight, I considered putting it back after the view has removed it, from a slot on itemSelectionChanged. That slot could not tell a Ctrl+click from setCurrentRow(-1) or clear(), because in those cases the selection also becomes empty before the current index does. It would select a row again that the program has just given up. It is safer to refuse the request itself, so KeepRowSelectionModel drops any select call that carries the Deselect flag and passes everything else on. Selecting another row uses ClearAndSelect, and clearing the list uses Clear, so neither is affected.

A selection model also covers the mouse and the keyboard in one place, whether the view asks for the deselection on press or on release. Its only wider effect is that setSelected(false) on an item no longer does anything. Code that wants no selection should set ListIndex to -1, which still works. I do not expect any code in the program to deselect single items, but that is worth a search. Since setSelectionModel does not delete the model it replaces, the constructor deletes the old one.

With three rows and row 0 selected, a right press on row 2 today makes ListIndex return 2 and emits no Click. With the filter in place the press never reaches the view, so ListIndex stays 0, row 0 stays highlighted and there is still no Click. A left press on row 2 gives ListIndex 2 and one Click both before and after. A Ctrl+click on row 0 emits Click in both cases, but afterwards row 0 remains highlighted instead of going blank.

With the same three rows and row 1 current, take a left double-click below the last row. Today the button matches and currentRow() is 1, so DblClick is emitted although no row was hit. Under the new condition itemAt returns nullptr for that position, so nothing is emitted. A double-click on row 1 itself still emits DblClick. Enter on the current row goes through keyPressEvent and does not depend on this check.

Both handlers now ask the same question through isOnRow, and they ask it before calling the base class. The answer then describes the rows as they were when the user clicked, even if something connected to the view's own signals changes the list during the call. The button comparisons in the two handlers become redundant, because only left-button events get past the filter. Qt's double-click handler sometimes passes a press of the same button on to mousePressEvent, and that can only be a left press too.

Tests should send events to the viewport, since that is where the filter sits. They should pin down that a right click and a middle click on another row change neither currentRow() nor selectedItems() and emit nothing. They should also check that the row is still selected after a Ctrl+click and after Ctrl+Space, and that a double-click below the last row emits no DblClick while one on a row does. Finally, setListIndex(-1) and Clear() should still leave selectedItems() empty, because those are the calls that an overly strict selection model would break.

@@ -2,7 +2,9 @@
 
 #include "platform/win/runtime/RuntimeError.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -10,12 +12,62 @@
 namespace {
 constexpr int invalidPropertyArrayIndex = 381;
 constexpr int itemDataRole = Qt::UserRole;
+
+// The item view lets Ctrl with a click or with Space deselect the current row,
+// which stays current all the same. In a list box the current row is the
+// selected one, so a row loses its selection only to another row or when the
+// whole selection is cleared.
+class KeepRowSelectionModel : public QItemSelectionModel {
+public:
+    KeepRowSelectionModel(QAbstractItemModel* model, QObject* parent)
+        : QItemSelectionModel(model, parent) {}
+
+    using QItemSelectionModel::select;
+    void select(const QItemSelection& rows, QItemSelectionModel::SelectionFlags command) override {
+        if (!command.testFlag(QItemSelectionModel::Deselect)) {
+            QItemSelectionModel::select(rows, command);
+        }
+    }
+};
+
+// The item view selects with any mouse button; a list box answers to the left
+// one only. Whatever another button does stops here, the release as well as
+// the press. Movement passes.
+class LeftButtonFilter : public QObject {
+public:
+    explicit LeftButtonFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+// Whether the pointer is on a row, not on the blank space around the rows.
+bool isOnRow(const QListWidget& list, const QMouseEvent& event) {
+    return list.itemAt(event.position().toPoint()) != nullptr;
+}
 } // namespace
 
 ListBox::ListBox(const QString& name, int index, QWidget* parent)
     : QListWidget(parent), TwipsControl(this, name, index) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setMouseTracking(true);
+
+    // The view does not delete the selection model it is relieved of.
+    QItemSelectionModel* replaced = selectionModel();
+    setSelectionModel(new KeepRowSelectionModel(model(), this));
+    delete replaced;
+
+    // The scroll area filters its viewport too; the filter installed last is
+    // asked first.
+    viewport()->installEventFilter(new LeftButtonFilter(viewport()));
 }
 
 void ListBox::setListIndex(int row) {
@@ -58,10 +110,11 @@
 }
 
 void ListBox::mousePressEvent(QMouseEvent* event) {
+    // Only the left button gets past the filter.
+    const bool onRow = isOnRow(*this, *event);
     QListWidget::mousePressEvent(event);
     // Every click on a row counts, the one on the row already selected too.
-    if (event->button() == Qt::LeftButton && itemAt(event->position().toPoint()) != nullptr &&
-        currentRow() >= 0) {
+    if (onRow && currentRow() >= 0) {
         emit Click();
     }
 }
@@ -92,8 +145,10 @@
 }
 
 void ListBox::mouseDoubleClickEvent(QMouseEvent* event) {
+    const bool onRow = isOnRow(*this, *event);
     QListWidget::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton && currentRow() >= 0) {
+    // The blank space below the rows does not stand for the current row.
+    if (onRow && currentRow() >= 0) {
         emit DblClick();
     }
 }
